The bubble and frame-time display tests repeat themselves. Each clock step is an advance followed by a separate look at the bubble's state. Each drawing check clears the recording and draws by hand, and the plot's corner numbers are retyped across the expectations. This hides what each step is about and makes a layout change tedious to follow. Please tidy the tests so that this shared work is stated once, with every existing check kept at the same strictness. Reading the plot should also give no points when its starting move was not recorded, instead of stepping past the end of the log.

The fade test is a sequence of clock steps, and most of them have the same shape: call `Advance`, then compare `e.bubble->mState` with an `IBubbleControl` state on the next line. The blend weight is read through `e.bubble->GetBlend().mWeight` each time, and the value 0.95 is typed again at each of those checks. None of this is wrong, but the timeline is the interesting part of the test, and it is spread over twice as many statements as it needs.

The frame-time test has the same problem with drawing. It clears the recording, draws the display and passes `e.g->log` to `PlotPoints`, and it does all three steps again after feeding in the frames. The bubble's drawing test has its own clear and draw pair. Forgetting the clear in any of these would leave older entries in the recording, so the pair should be kept together in one place.

The plot area is also only implied. `PlotPoints` searches for the literal text "move 12 58", the fresh plot is expected to run from (12, 12) to (208, 12), and the last sample is checked against `58.f - 46.f * 20.f / 80.f`. These are all sides of one rectangle with left 12, top 12, right 208 and bottom 58, and 46 is its height. A reader has to work that out, and a change of layout would mean changing several numbers that don't look related.

There is a real weakness in `PlotPoints` too. It takes the iterator from `std::find` and increments it in the loop's initialiser without checking it. If the move is missing, the iterator already equals `log.end()`, and incrementing it is undefined behaviour. The `it < log.end()` condition comes too late to help. A checked standard library would probably abort there, so a broken plot could take down the test program instead of failing one assertion.

For the bubble I extend `BubbleEditor`, since it already owns the clock step and the bubble pointer. `StateAfter` calls `Advance` and returns the state, `Weight` returns the current blend weight, and `kShownWeight` holds 0.95. I keep `Advance` as it is, because one step in the fade-out is followed by a weight check with no state check, and a discarded state would read oddly there.

`StateAfter` has a side effect and ends up inside `EXPECT_EQ` and `ASSERT_EQ`. That is safe because GoogleTest evaluates each argument once, so the clock moves once per check. I let the return type be deduced from `mState`, so the comparison is made between the same types as before and the helper does not need to name the state's type.

I considered one helper that advances the clock and asserts both state and weight. I decided against it, because not every step checks both, and a failure would then be reported at a line inside the helper instead of at the step that failed. Helpers that only return values leave the assertions in the test body, where the line number and the "round" message still point at the right moment.

For the display I add a small `FpsEditor`, built on `ControlEditor` in the same way as `BubbleEditor`. Its constructor turns the display on and stores the pointer from `GetFPSDisplay`. The null check stays in the test as an `ASSERT_NE`, ahead of the first use of that pointer, because a fatal assertion in a constructor could not stop the test. The plot reading becomes a member, `DrawnPlot`, which clears, draws and collects the points.

`DrawnPlot` clears before it draws and leaves the recording alone afterwards. That order matters, because the test goes on to read `e.g->texts` for "78.43 FPS" after the second plot has been checked. Those entries must come from that same drawing. The bubble's `Redraw` follows the same order, so the arrow tip is still looked up in what the latest draw produced.

The rectangle becomes `kPlotArea`, and the text of the starting move is built from its left and bottom sides with `RecordingGraphics::F`. The recording formats its coordinates with that same function, so the result is still "move 12 58". I leave the closing corner (210, 60) as literals. It lies 2 points outside the area on both axes, and I would only be guessing at a name for that margin.

Take the half-faded bubble first. At 100 ms into the fade-in, the present check expects `0.5f * 0.95f`, which is 0.475, within 0.001. The new check expects `kShownWeight / 2.f`, which is the same 0.475 with the same tolerance. For the 20 frames per second sample, the present expression gives 58 - 11.5 = 46.5. With the bottom at 58 and `H()` at 46, the new expression also gives 46.5, still within 0.1.

The oldest sample deserves the same care. The test makes 98 updates of 0.0125 seconds and one of 0.05, which is 99 in total, while the display keeps 100 samples. One initial zero therefore remains, and the exact comparison at `points[0]` pins it at the top of the area. I keep that as an exact comparison with `area.T`, because a tolerance there would weaken the check.

What the tests should pin down is unchanged: the order of states, the weights, the 101 plot points and their positions. The only difference in behaviour is on the failure path. For a log without the starting move, `DrawnPlot` sees that the search reached the end and returns an empty vector. The size assertion then reports 0 against 101 and stops that test before any point is indexed. When the move is present, the loop still collects consecutive "line" entries and stops at the first entry of another kind or at the end of the log.

@@ -31,27 +31,50 @@
     IRECTList rects;
     g->IsDirty(rects);
   }
+  // The bubble's state once the clock has moved on by ms.
+  auto StateAfter(double ms)
+  {
+    Advance(ms);
+    return bubble->mState;
+  }
+  float Weight() const { return bubble->GetBlend().mWeight; }
+  // Leaves only the bubble's own drawing in the recording.
+  void Redraw()
+  {
+    g->Clear();
+    bubble->Draw(*g);
+  }
+  static constexpr float kShownWeight = 0.95f;  // between the two fades
   Clocked<IBubbleControl>* bubble = nullptr;
   Knob* knob = nullptr;
 };
 
-// The points of the read-out's plot, in drawing order: the lines after the move to the plot
-// area's bottom-left corner (12, 58).
-std::vector<std::pair<float, float>> PlotPoints(const std::vector<std::string>& log)
+struct FpsEditor : ControlEditor
 {
-  std::vector<std::pair<float, float>> points;
-  auto it = std::find(log.begin(), log.end(), "move 12 58");
-  for (++it; it < log.end(); ++it)
+  FpsEditor()
   {
+    g->ShowFrameTimeDisplay(true);
+    fps = g->GetFPSDisplay();
+  }
+  // Draws the read-out afresh and answers the points of its plot, in drawing order: the lines
+  // after the move to the plot area's bottom-left corner, or none without that move.
+  std::vector<std::pair<float, float>> DrawnPlot()
+  {
+    g->Clear();
+    fps->Draw(*g);
+    std::vector<std::pair<float, float>> points;
+    const std::string start = "move " + RecordingGraphics::F(kPlotArea.L) + " " + RecordingGraphics::F(kPlotArea.B);
+    auto it = std::find(g->log.begin(), g->log.end(), start);
     float x = 0.f, y = 0.f;
-    if (std::sscanf(it->c_str(), "line %f %f", &x, &y) != 2)
+    while (it != g->log.end() && ++it != g->log.end() && std::sscanf(it->c_str(), "line %f %f", &x, &y) == 2)
     {
-      break;
+      points.emplace_back(x, y);
     }
-    points.emplace_back(x, y);
+    return points;
   }
-  return points;
-}
+  static constexpr IRECT kPlotArea{12.f, 12.f, 208.f, 58.f};
+  IFPSDisplayControl* fps = nullptr;
+};
 }  // namespace
 
 TEST(BubbleControlTest, StaysWhileItsControlIsHeldAndFadesOutAfterTheRelease)
@@ -60,11 +83,9 @@
   e.g->OnMouseDown(Mouse(120, 120));  // the knob is held
   e.Show("0.50");
   EXPECT_FALSE(e.bubble->IsHidden());
-  e.Advance(100);
-  EXPECT_EQ(e.bubble->mState, IBubbleControl::kFadingIn);
-  EXPECT_NEAR(e.bubble->GetBlend().mWeight, 0.5f * 0.95f, 1e-3);
-  e.Advance(101);
-  EXPECT_EQ(e.bubble->mState, IBubbleControl::kShown);
+  EXPECT_EQ(e.StateAfter(100), IBubbleControl::kFadingIn);
+  EXPECT_NEAR(e.Weight(), BubbleEditor::kShownWeight / 2.f, 1e-3);
+  EXPECT_EQ(e.StateAfter(101), IBubbleControl::kShown);
 
   // Shown again while visible: new text, no second fade-in.
   e.Show("0.75");
@@ -74,17 +95,14 @@
   e.Advance(1001);
   for (int round = 0; round < 15; ++round)  // three seconds held
   {
-    e.Advance(201);
-    ASSERT_EQ(e.bubble->mState, IBubbleControl::kShown) << "round " << round;
-    EXPECT_FLOAT_EQ(e.bubble->GetBlend().mWeight, 0.95f);
+    ASSERT_EQ(e.StateAfter(201), IBubbleControl::kShown) << "round " << round;
+    EXPECT_FLOAT_EQ(e.Weight(), BubbleEditor::kShownWeight);
   }
   e.g->OnMouseUp(Mouse(120, 120));
-  e.Advance(201);
-  EXPECT_EQ(e.bubble->mState, IBubbleControl::kFadingOut);
+  EXPECT_EQ(e.StateAfter(201), IBubbleControl::kFadingOut);
   e.Advance(100);
-  EXPECT_NEAR(e.bubble->GetBlend().mWeight, 0.5f * 0.95f, 1e-3);
-  e.Advance(101);
-  EXPECT_EQ(e.bubble->mState, IBubbleControl::kHidden);
+  EXPECT_NEAR(e.Weight(), BubbleEditor::kShownWeight / 2.f, 1e-3);
+  EXPECT_EQ(e.StateAfter(101), IBubbleControl::kHidden);
   EXPECT_TRUE(e.bubble->IsHidden());
   EXPECT_FALSE(e.bubble->GetAnimationFunction());
 }
@@ -95,8 +113,7 @@
   {
     BubbleEditor e;
     e.Show(text);
-    e.g->Clear();
-    e.bubble->Draw(*e.g);
+    e.Redraw();
     // The arrow points west at the anchor: its tip lies an arrow's length left of the box.
     const IRECT inner = e.bubble->mBubbleBounds.GetPadded(-e.bubble->mPadding);
     const std::string tip = "line " + RecordingGraphics::F(inner.L - 10.f) + " " + RecordingGraphics::F(inner.MH());
@@ -110,36 +127,31 @@
 
 TEST(FPSDisplayTest, ClicksCycleTheModesAndThePlotRunsFromOldestToNewest)
 {
-  ControlEditor e;
-  e.g->ShowFrameTimeDisplay(true);
-  IFPSDisplayControl* fps = e.g->GetFPSDisplay();
-  ASSERT_NE(fps, nullptr);
+  FpsEditor e;
+  ASSERT_NE(e.fps, nullptr);
   for (int mode : {1, 2, 0})
   {
     Click(*e.g, 50, 30);
-    EXPECT_EQ(fps->GetMode(), mode);
+    EXPECT_EQ(e.fps->GetMode(), mode);
   }
 
   // Fresh: every sample at the ceiling of 80 frames per second, the top of the plot area.
-  e.g->Clear();
-  fps->Draw(*e.g);
-  auto points = PlotPoints(e.g->log);
+  const IRECT& area = FpsEditor::kPlotArea;
+  auto points = e.DrawnPlot();
   ASSERT_EQ(points.size(), 101u);  // 100 samples and the corner that closes the area
-  EXPECT_EQ(points[0], std::pair(12.f, 12.f));
-  EXPECT_EQ(points[99], std::pair(208.f, 12.f));
+  EXPECT_EQ(points[0], std::pair(area.L, area.T));
+  EXPECT_EQ(points[99], std::pair(area.R, area.T));
 
   for (int i = 0; i < 98; ++i)
   {
-    fps->Update(0.0125f);  // 80 frames per second
+    e.fps->Update(0.0125f);  // 80 frames per second
   }
-  fps->Update(0.05f);  // then one frame of 20
-  e.g->Clear();
-  fps->Draw(*e.g);
-  points = PlotPoints(e.g->log);
+  e.fps->Update(0.05f);  // then one frame of 20
+  points = e.DrawnPlot();
   ASSERT_EQ(points.size(), 101u);
-  EXPECT_EQ(points[0].second, 12.f) << "the oldest, at the left, is still a fresh zero";
-  EXPECT_NEAR(points[98].second, 12.f, 0.1f);
-  EXPECT_NEAR(points[99].second, 58.f - 46.f * 20.f / 80.f, 0.1f) << "the newest at the right";
+  EXPECT_EQ(points[0].second, area.T) << "the oldest, at the left, is still a fresh zero";
+  EXPECT_NEAR(points[98].second, area.T, 0.1f);
+  EXPECT_NEAR(points[99].second, area.B - area.H() * 20.f / 80.f, 0.1f) << "the newest at the right";
   EXPECT_EQ(points[100], std::pair(210.f, 60.f));
   ASSERT_GE(e.g->texts.size(), 2u);
   EXPECT_EQ(e.g->texts[e.g->texts.size() - 2].str, "78.43 FPS");
